Profile files saved by other programs as Unicode text often start with a byte order mark, and we read them as if the mark were part of the first line. A section header on that line is then not found. A UTF-16 file fares worse: what we write into it has one byte per ASCII character, so other programs can no longer read it properly. Profiles that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read normally, and a write should keep the file's encoding and mark. Files without a mark must behave as they do today.

Parse works directly on the bytes of the file, and nothing before it asks how those bytes encode text. It looks for the first '\n' as a single byte, and Parsed records only the lines and a crlf flag. Serialize is the mirror image: it joins each line's raw bytes with a one-byte or two-byte line end. This suits UTF-8 and Windows-1252, which are the encodings the profile header documents, but it has no place for a byte order mark or for two-byte units.

The simplest failing input is a UTF-8 file with a mark: the bytes EF BB BF, then "[Main]\r\na=1\r\n". Parse leaves the three mark bytes at the front of the first line, so that line does not begin with a bracket. ParseLine probably decides the kind of a line by its first character, so this line probably becomes a key rather than a section. Asking for "a" in "Main" then gives the caller's default instead of "1", and writing "a" probably starts a second "[Main]" at the end of the file.

UTF-16 fails in a different way. Take the little-endian bytes FF FE 5B 00 4D 00 5D 00 0D 00 0A 00, which are a mark, "[M]" and a CRLF. The byte 0A is at index 10, and the byte before it is 00, not 0D, so crlf stays false although the file uses CRLF. The 00 that belongs to the line feed falls into the next line.

Writing does the lasting damage. If a caller sets "b" to "2", the new line has the raw text "b=2", and Serialize appends "\n" to it. Those four bytes are 62 3D 32 0A, and a UTF-16LE reader takes them as the two characters U+3D62 and U+0A32. The file now holds two encodings, and a program that trusts the mark sees neither the key nor its line end.

I want one conversion at each boundary and no knowledge of encodings in between. TextOf turns the stored bytes into UTF-8 text without the mark and reports a FileEncoding, which Parsed keeps beside crlf. The splitting code in Parse then runs on that text as it stands, and Serialize converts back according to the recorded value. The other obvious approach is to teach the splitter and the line parser about two-byte units, but that would spread the encoding through every step that compares a character with a bracket, an equals sign or a line end.

Stripping the mark inside ParseLine would also be too narrow. It would help only the UTF-8 case, and the mark would still be part of the first line's raw bytes, so removing or rewriting that line would lose it. A mark belongs to the file rather than to a line, so it is better stored in Parsed and written by Serialize before any line.

Only the mark decides the encoding. Guessing UTF-16 from a pattern of zero bytes would change how unmarked files are read, and they must keep their present behaviour. For Plain, MarkOf is empty, TextOf returns the bytes unchanged, and Serialize takes the same path as now. A profile that does not exist yet has no bytes, so it is Plain too and is created without a mark.

The UTF-16 reader has to handle input that is not well formed. Utf16ToUtf8 returns nothing when the number of bytes after the mark is odd or when a surrogate has no partner. I could replace the bad units with a substitute character, but a later write would then store that substitute in a line nobody meant to touch. Instead TextOf falls back to Plain with all the bytes, mark included, so such a file is handled exactly as it is today. That is no improvement for a damaged file, but it is no new loss either.

For well-formed UTF-16 the conversion is reversible, and that matters because Serialize writes the untouched lines back from their UTF-8 form. Each unit or surrogate pair gives one code point, and Utf8ToUtf16 turns that code point back into the same unit or pair. For example, the pair D83D DE00 becomes U+1F600, is held as four UTF-8 bytes, and is written as D83D DE00 again. The comment on raw has to say that in a UTF-16 file it holds UTF-8.

A value that a caller passes in is not guaranteed to be valid UTF-8, and Utf8ToUtf16 assumes that its input is. Serialize therefore passes raw through DecodeStoredText first, which returns valid UTF-8 as it is and otherwise gives its Windows-1252 reading. The platform layer documents the same rule for lines read from disk, so the stored UTF-16 should agree with what the cached line says. Marked UTF-8 files do not need this step, because their raw bytes are written unchanged, as in a plain file.

Decoding before the search for line ends also fixes a quieter problem. The character U+010A is stored in little-endian UTF-16 as 0A 01, and today its first byte looks like a line end. Once the text is UTF-8 that character is C4 8A, so only a real line feed can match '\n'. The crlf test works on the same text, and Serialize encodes the line end together with the line, so a CRLF in a UTF-16 file is written as 0D 00 0A 00 or 00 0D 00 0A.

With these pieces the two examples come out right. The marked UTF-8 file gives the text "[Main]\r\na=1\r\n", so "a" reads as "1", and setting it to "2" stores EF BB BF followed by "[Main]\r\na=2\r\n". In the UTF-16LE file crlf is true, and the new key is stored as 62 00 3D 00 32 00 0D 00 0A 00, after the same FF FE mark at the start of the file.

The callers need no change, because they pass and receive the same UTF-8 text through the same functions. They will notice that keys in marked files are now found where they used to get the default, and that values from UTF-16 files no longer risk a stray carriage return at the end. The profile header still describes files simply as UTF-8, which stays correct for unmarked ones; its wording could mention marks at a later time.

The tests should write the same small profile in all three marked forms, read a key from the first section, change it, and compare the whole file byte for byte. One UTF-16 case should include a character outside the basic plane and one with a 0A byte, such as U+010A, in a line that the write does not touch. Two more are worth having: an unmarked file whose written bytes stay as they are now, and a UTF-16 file with an odd number of bytes, which must still be read without failing.

@@ -5,6 +5,8 @@
  * which edits a copy of the lines, writes the whole file and only then replaces the cached entry.
  * References and pointers into the cache hold only while the mutex is held, so results are copied
  * out before it is released. The WIN.INI functions at the end forward to the general ones.
+ * A file that starts with a byte order mark is turned into UTF-8 text before it is parsed and is
+ * written back in its own encoding, mark included.
  */
 #include "platform/win/profile.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,14 +34,19 @@
     enum Kind : unsigned char { Other, Comment, Section, Key };
     Kind kind = Other;
     bool hasValue = false;
-    std::string raw;    // the bytes as in the file, without the line end
+    std::string raw;    // the bytes as in the file (UTF-8 for a UTF-16 file), without the line end
     std::string name;   // section or key name, decoded and trimmed
     std::string folded; // the name case-folded
     std::string value;  // the value, decoded and trimmed
 };
 
+// How the file is stored, told by the byte order mark it starts with. Plain is a file without a
+// mark: UTF-8, with single lines in Windows-1252 where they are not valid UTF-8.
+enum class FileEncoding : unsigned char { Plain, Utf8Marked, Utf16Little, Utf16Big };
+
 struct Parsed {
     std::vector<Line> lines;
+    FileEncoding encoding = FileEncoding::Plain;
     bool crlf = false;
 };
 
@@ -73,6 +81,119 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The byte order mark that a file of this encoding starts with; empty for Plain.
+std::string_view MarkOf(FileEncoding encoding) {
+    switch (encoding) {
+    case FileEncoding::Utf8Marked:
+        return "\xEF\xBB\xBF";
+    case FileEncoding::Utf16Little:
+        return "\xFF\xFE";
+    case FileEncoding::Utf16Big:
+        return "\xFE\xFF";
+    case FileEncoding::Plain:
+        break;
+    }
+    return {};
+}
+
+bool IsUtf16(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf16Little || encoding == FileEncoding::Utf16Big;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes without their mark as UTF-8. Nothing when they hold half a unit or a surrogate
+// without its partner, since such text could not be written back as it was.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The reverse, without a mark. The text must be valid UTF-8.
+std::string Utf8ToUtf16(std::string_view text, bool big) {
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += big ? high : low;
+        out += big ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The lead byte keeps 5, 4 or 3 bits of the character when 1, 2 or 3 bytes follow.
+        char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (int k = 0; k < more && i < text.size(); ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The contents of a file without the mark, UTF-16 turned into UTF-8; encoding tells how they were
+// stored. UTF-16 that is not well formed counts as Plain and keeps all its bytes.
+std::string TextOf(std::string_view bytes, FileEncoding& encoding) {
+    encoding = FileEncoding::Plain;
+    for (const FileEncoding e :
+         {FileEncoding::Utf8Marked, FileEncoding::Utf16Little, FileEncoding::Utf16Big}) {
+        if (bytes.starts_with(MarkOf(e))) {
+            encoding = e;
+        }
+    }
+    const std::string_view body = bytes.substr(MarkOf(encoding).size());
+    if (!IsUtf16(encoding)) {
+        return std::string(body);
+    }
+    if (std::optional<std::string> text = Utf16ToUtf8(body, encoding == FileEncoding::Utf16Big)) {
+        return std::move(*text);
+    }
+    encoding = FileEncoding::Plain;
+    return std::string(bytes);
 }
 
 Line ParseLine(std::string raw) {
@@ -115,8 +236,9 @@
     return line;
 }
 
-Parsed Parse(const std::string& bytes) {
+Parsed Parse(const std::string& stored) {
     Parsed p;
+    const std::string bytes = TextOf(stored, p.encoding);
     // The first line end decides for the whole file. Serialize uses it for each line, so a file
     // with mixed line ends becomes uniform at its first change.
     if (const std::size_t nl = bytes.find('\n'); nl != std::string::npos && nl > 0 && bytes[nl - 1] == '\r') {
@@ -142,9 +264,14 @@
 }
 
 std::string Serialize(const Parsed& p) {
-    std::string out;
+    std::string out(MarkOf(p.encoding));
     const char* eol = p.crlf ? "\r\n" : "\n";
     for (const Line& line : p.lines) {
+        if (IsUtf16(p.encoding)) {
+            // A line set by a caller need not be valid UTF-8, which the conversion relies on.
+            out += Utf8ToUtf16(DecodeStoredText(line.raw) + eol, p.encoding == FileEncoding::Utf16Big);
+            continue;
+        }
         out += line.raw;
         out += eol;
     }
